The SFP text report decodes a present module's identity, rates, type codes, lengths, diagnostics and option words, but says nothing readable about its 56 transceiver words. They appear only as bytes in the hex record, so a support engineer has to work out offsets by hand to see which of them are set. For a present module, please add a Transceiver section between Type and Lengths. It should show every non-zero word decoded, with its number and raw value, always show the SONET reach specifier, and summarise the remaining zero words compactly on one line. The existing option lines must read as they do today.

For a present module, port() writes the Type lines, ending with the SFF-8472 compliance, and goes straight on to Lengths. The option words are decoded further down, and after them comes the hex record. Nothing on that path reads m.transceiver, although SfpPortInfo carries 56 transceiver words and SfpTexts already declares transceiverValue() to turn each of them into text. The only trace of these words in the report is therefore the raw dump.

That dump is a poor substitute. The transceiver array starts at byte 200 of the record, so word 3 occupies bytes 212 to 215. To find it, a reader has to know the layout, convert 212 to the hex offset 00d4, go to row 00d0 and count four bytes along. The report exists so that a support ticket can be read without the program at hand, and these words fail that purpose while the options beside them meet it.

Printing all 56 words, one per line, would be the simplest answer, and the option loop suggests it. I decide against it because all but one of the words are yes/no flags, and a typical module probably sets only a few. Some fifty lines of "No" would bury the few that matter. Dropping the zero words silently is no better, because a reader could not tell a zero word from one the report forgot. So each non-zero word gets its own line, and the zero flags are gathered into ranges on a single closing line.

Word 18 needs separate treatment. It is the SONET reach specifier, a code and not a flag, and transceiverValue() decodes it as such. A zero there is a code value like any other, so counting it among the flags that read 0 would be misleading. The helper isZeroFlag() therefore excludes kSonetReachWord. Both the per-word loop and the range builder use that helper, so no word can land in both lists or in neither.

The captions need a decision too. The option words have optionCaptions(), but the headers this file uses declare no such list for the transceiver words. Captions probably exist in the program's own transceiver dialog, but I would have to guess them here, and a wrong caption in a support report is worse than a plain one. I use "Transceiver flag" for the yes/no words and "SONET reach specifier" for word 18, and let the word number identify the line.

The option lines already end in a suffix such as "(word 7 = 1)", which is exactly what the new lines need. Instead of repeating that format string, I move it into wordText() and let the option loop call it. The template and the order of its arguments stay the same, and the raw value is still passed as an unsigned 32-bit number, so every option line keeps its text. The raw value is also worth having on the new lines: if a flag word ever holds something other than 0 or 1, the reader sees the number as well as the decoded text.

Take a present module whose transceiver word 3 is 1 and whose other transceiver words are 0. Today the report passes from the SFF-8472 compliance line to Lengths without mentioning any of them. With the new section, the first line is captioned "Transceiver flag:" and its value ends in "(word 3 = 1)", preceded by the decoded text, which should be "Yes". The next line is the SONET reach specifier, ending in "(word 18 = 0)". The last line is "Flags that read 0:" with the value "0-2, 4-17, 19-55".

The ranges have a few edge cases. If all 56 words are zero, the section holds the specifier line and "0-17, 19-55", because word 18 always splits the run. A zero word with no zero flag next to it is written as a single number, not as a range such as "5-5". If every flag is set, the range text is empty and the closing line is left out, so no caption stands without a value. The inner while loop checks k + 1 against LQ_SFP_TRANSCEIVER_WORDS before it reads the next word, so it never reads past the array.

The section goes between Type and Lengths because the transceiver words say what kind of module it is, which is also what the identifier and connector lines do. The call sits inside the block for present modules, so an absent module still gets no decoded fields. The header describes the report's contents without mentioning these words, and it does not change here, so I add a short sentence to the comment at the top of the source file.

A test should pin the example above, including the split at word 18, and the case where all the flags are set and the closing line disappears. It should also check that an absent module has no Transceiver section and that an option line still carries its "(word k = value)" suffix. Any existing test that compares a whole report for a present module would need the new section in its expected text; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 LumenQuill Manager developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The SFP text report; see sfpreport.h.
+// The SFP text report; see sfpreport.h. The section of a present module also decodes its
+// transceiver words.
 
 #include "sfpreport.h"
 
@@ -72,6 +73,13 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text + QLatin1Char('\n');
+}
+
+// The decoded text of an option or transceiver word, followed by the word's index and its raw
+// value, for example "(word 7 = 1)".
+QString wordText(const QString &decoded, int word, uint32_t raw)
+{
+    return QStringLiteral("%1 (word %2 = %3)").arg(decoded).arg(word).arg(raw);
 }
 
 QString diagnostics(const SfpPortInfo &m)
@@ -107,6 +115,45 @@
     } else {
         out += QStringLiteral("  The module reports no alarm and warning flags.\n");
     }
+    return out;
+}
+
+// The SONET reach word holds a code, not a flag, so a 0 there is a value to show.
+bool isZeroFlag(const SfpPortInfo &m, int word)
+{
+    return word != T::kSonetReachWord && m.transceiver[word] == 0;
+}
+
+// The indices of the transceiver flags that read 0, neighbours joined to a range. Example: with
+// only word 3 set the result is "0-2, 4-17, 19-55".
+QString zeroFlagRanges(const SfpPortInfo &m)
+{
+    QStringList ranges;
+    for (int k = 0; k < LQ_SFP_TRANSCEIVER_WORDS; ++k) {
+        if (!isZeroFlag(m, k))
+            continue;
+        const int first = k;
+        while (k + 1 < LQ_SFP_TRANSCEIVER_WORDS && isZeroFlag(m, k + 1))
+            ++k;
+        ranges += first == k ? QString::number(k) : QStringLiteral("%1-%2").arg(first).arg(k);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString transceiver(const SfpPortInfo &m)
+{
+    QString out;
+    // Most flags of a module are 0; they share one line at the end so the set ones stand out.
+    for (int k = 0; k < LQ_SFP_TRANSCEIVER_WORDS; ++k) {
+        if (isZeroFlag(m, k))
+            continue;
+        const QString caption = k == T::kSonetReachWord ? QStringLiteral("SONET reach specifier")
+                                                        : QStringLiteral("Transceiver flag");
+        out += line(caption, wordText(T::transceiverValue(k, m.transceiver[k]), k, m.transceiver[k]));
+    }
+    const QString zeros = zeroFlagRanges(m);
+    if (!zeros.isEmpty())
+        out += line(QStringLiteral("Flags that read 0"), zeros);
     return out;
 }
 
@@ -136,6 +183,7 @@
         out += line(QStringLiteral("Wavelength"), T::wavelength(m.wavelength));
         out += line(QStringLiteral("Diagnostic monitoring type"), T::monitoringType(m.diagnosticMonitoringType));
         out += line(QStringLiteral("SFF-8472 compliance"), T::sff8472Compliance(m.sff8472Compliance));
+        out += QStringLiteral("\nTransceiver\n") + transceiver(m);
         out += QStringLiteral("\nLengths\n");
         out += line(QStringLiteral("Length 9/125µm fiber"), T::lengthSingleMode(m.lengthSingleMode));
         out += line(QStringLiteral("Length 50/125µm OM2 fiber"), T::lengthMultiMode(m.lengthOm2));
@@ -145,12 +193,8 @@
         out += QStringLiteral("\nDiagnostics\n") + diagnostics(m);
         out += QStringLiteral("\nOptions\n");
         const QStringList captions = optionCaptions();
-        // Each option line shows the decoded text followed by the word index and its raw value,
-        // for example "(word 7 = 1)".
         for (int k = 0; k < LQ_SFP_OPTION_WORDS; ++k)
-            out +=
-                line(captions.value(k),
-                     QStringLiteral("%1 (word %2 = %3)").arg(T::optionValue(k, m.options[k])).arg(k).arg(m.options[k]));
+            out += line(captions.value(k), wordText(T::optionValue(k, m.options[k]), k, m.options[k]));
     }
     // The library reads the module's A0h and A2h memory and hands over only
     // this decoded record; these are its bytes exactly as received.
